Reading an input whole asks for far more memory than the data needs. When a file grows while it is read, its block is doubled, so a large log that gains one line can fail for lack of memory. A pipe fails in the same way when doubling is refused, even if a smaller block would do. A file with a recorded size of 0 that still yields data starts from one byte and is reallocated many times over. Memory demand should follow the data, and reading should give up only when modest growth is refused too. The content returned must stay the same.

ReadAll picks its first block from size_, the size recorded when the source was opened. With a size it reserves that many bytes plus one, or the head's length plus one if the head is longer. Without a size it reserves kFirstPipeBlock, which is 1 MiB. From then on there is one growth rule: when Spare() is empty, the capacity doubles.

That rule suits a pipe, whose length nobody knows, but it suits a growing file badly. Take a log of 6 GiB that gains 1 MiB while it is read. The first block is 6 GiB and one byte, the extra data fills that last byte, and the loop then asks for about 12 GiB. The system can say exactly how long the file is at that moment, yet the present code never asks again. With the new rule the request is the size recorded now plus 64 KiB, so about 6 GiB and 1 MiB.

The second weakness is that doubling is all or nothing. Reserve throws std::bad_alloc as soon as realloc refuses, and the loop passes that on. If a pipe has filled 4 GiB and the system refuses 8 GiB, the read fails even if only a few more megabytes were to come and 5 GiB could be had. On Linux, untouched pages take no memory, but a limit on address space or strict accounting still counts the whole request, and other systems may count it as well.

The third case is a recorded size of 0. Some files that the system makes up as they are read, such as many under /proc, are probably reported as ordinary files of size 0 although they hold data. Now the first block is a single byte and grows through 2, 4, 8 and so on. For 200000 bytes that takes 18 doublings to reach 262144. If a size of 0 counts as unknown, the block starts at 1 MiB and holds all of it without growing once.

I keep doubling for content of unknown size, because it keeps the number of reallocations small, and I change what surrounds it. WantedGrowth decides how much to add. When the file's current size is at least the capacity, it adds the missing bytes plus kSmallestGrowth. Otherwise it adds the capacity itself, or kSmallestGrowth if that is larger. The size comes from file_.Size(), which takes it from the system without moving the read position and gives nothing for standard input, a pipe or a device, so the loop needs no separate branch for them.

The 64 KiB on top of the recorded size matters. If I reserved only the exact size plus one byte, a file that gains a little between every two reads would cause a reallocation and a size query each time for a handful of bytes. With the margin, a log that grows slowly is usually caught up with in one step.

When the system refuses a block, the loop halves the growth and tries again, down to kSmallestGrowth, and only a refusal of that smallest step throws std::bad_alloc. From a full 4 GiB block it tries 4 GiB more, then 2, then 1, and so on, at most 17 attempts. This is safe because a failed realloc leaves the old block untouched and owned, so the data read so far survives every failed attempt. Callers still get the same exception type when memory really is exhausted, just later.

I considered catching std::bad_alloc around Reserve inside the loop. It would work, but a refusal is an ordinary outcome here, and a boolean says that more plainly. So the realloc handling moves into ResizeBlock, which reports failure and leaves the block and its capacity as they were. Reserve becomes a thin user of it and keeps its contract of throwing. ResizeBlock is a template because the deleter type of data_ is private to WholeInput, and deduction lets a free function accept the pointer without naming that type or needing a new member.

The same function can shrink a block, which takes care of the room left over at the end. A pipe of exactly 1 GiB fills its block and then has to grow once more, because only a read into free room can return 0 and show the end. Today it therefore finishes with a 2 GiB block. The codec commands then run the control on that content before they release it, so the unused half may stay reserved just when the result needs memory. After the change the block is cut to 1 GiB before ReadAll returns.

Shrinking is only worthwhile when there is something to give back, so it happens when the spare room exceeds kSmallestGrowth. An ordinary file of 5000 bytes has one spare byte at the end and is left alone. If the system refuses to shrink the block, the result is ignored, because the larger block is still valid and holds the same content.

Empty content needs care. Calling realloc with a size of 0 may free the block and return null, which ResizeBlock would take for a refusal, and the content would then keep a pointer to freed memory where today it has a real one with length 0. The content would later free that block a second time. So the block shrinks to at least one byte, and an empty input still returns a valid pointer and a size of 0.

On a system with a 32-bit std::size_t, the recorded size can exceed what the type holds. Today the cast cuts the value down, the loop starts with a block that is too small, and it reads a good deal before it runs out of memory. FirstCapacity compares the 64-bit value with the limit and throws std::bad_alloc at once, since such a file cannot fit anyway. WantedGrowth likewise caps its answer at what the type can still address, so the sum of capacity and growth cannot wrap.

The head that check_commands.cpp passes, the bytes it has already read, keeps its meaning. For a file of 5000 bytes and a head of 512, the block is still 5001 bytes: the head leaves 4489 free, the rest takes 4488, and the last byte lets the final read return 0. If that file has reached 6000 bytes by the time the block is full, the growth is 999 plus 65536, which makes 71536 in all. The old rule would have given 10002, so small files get slightly more than before, which costs nothing that matters.

Tests should pin the content, since the capacity is private. The most useful one opens an Input on a 5000-byte file, appends 1000 bytes, and expects ReadAll to return all 6000 in order. Pipes of 1 MiB less one byte, exactly 1 MiB and 1 MiB plus one byte cover the doubling and the shrinking, and an empty file should give size 0. On POSIX, a process with a limit on its address space can check that a pipe is read when doubling would break the limit but a smaller step would not.

@@ -1,7 +1,10 @@
 /*
  * Carries one FILE's data between a file or standard stream and memory. An Input opens its source
  * at once and then yields blocks through Read, or everything through ReadAll, which fills a
- * WholeInput. An Output collects its data in a temporary file that takes the destination's name
+ * WholeInput: its block follows the file's size where the system knows one, and grows in smaller
+ * steps when memory is short.
+ *
+ * An Output collects its data in a temporary file that takes the destination's name
  * only in Commit, so Commit comes last, after every write has succeeded. A closed file_ or a null
  * replacement_ stands for the standard stream, and the methods branch on that.
  */
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "cli_error.h"
@@ -24,8 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// A pipe's data comes in a block of this size first, which then doubles while it fills.
-constexpr std::size_t kFirstPipeBlock = std::size_t{1} << 20;
+// Content of unknown size, such as a pipe's, comes in a block of this size first, which then
+// doubles while it fills.
+constexpr std::size_t kFirstOpenEndedBlock = std::size_t{1} << 20;
+
+// The least that a full block grows by. Spare room up to this size is not worth giving back.
+constexpr std::size_t kSmallestGrowth = std::size_t{1} << 16;
 
 // Has to be called before another library call can change errno.
 std::string LastErrorText() { return std::error_code(errno, std::generic_category()).message(); }
@@ -40,6 +49,41 @@
   return error ? path : target.string();
 }
 
+// Makes block, which comes from realloc, wanted bytes long (not 0) and records that in capacity.
+// False when the system refuses; block and capacity are then as they were.
+template <typename Block>
+bool ResizeBlock(Block& block, std::size_t& capacity, std::size_t wanted) {
+  // On failure realloc keeps the old memory, which block still owns.
+  void* resized = std::realloc(block.get(), wanted);
+  if (!resized) return false;
+  // realloc has already taken over or freed the old memory, so block must let go of it first; reset
+  // alone would free it a second time.
+  static_cast<void>(block.release());
+  block.reset(static_cast<typename Block::element_type*>(resized));
+  capacity = wanted;
+  return true;
+}
+
+// The capacity to start with, given the file's recorded size and the length of what was read before.
+std::size_t FirstCapacity(const std::optional<std::uint64_t>& recorded, std::size_t head) {
+  // A size of 0 counts as unknown: files that the system makes up as they are read, such as those
+  // under /proc, have it although they hold data.
+  if (recorded.value_or(0) == 0) return std::max(kFirstOpenEndedBlock, head);
+  const std::uint64_t known = std::max<std::uint64_t>(*recorded, head);
+  if (known >= std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
+  // One byte more than the file holds: the read that finds the end needs room too.
+  return static_cast<std::size_t>(known) + 1;
+}
+
+// How much a full block should grow by, given the size the file has now. A size below the capacity
+// is no guide, since more than that has been read already; the block then doubles.
+std::size_t WantedGrowth(std::size_t capacity, const std::optional<std::uint64_t>& recorded) {
+  const std::uint64_t growth = recorded && *recorded >= capacity ? *recorded - capacity + kSmallestGrowth
+                                                                 : std::max(capacity, kSmallestGrowth);
+  const std::size_t addressable = std::numeric_limits<std::size_t>::max() - capacity;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(growth, addressable));
+}
+
 }  // namespace
 
 // The block comes from realloc, so it must go back through free, not delete.
@@ -57,14 +101,7 @@
 
 void WholeInput::Reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  // On failure realloc keeps the old block, which data_ still owns.
-  void* grown = std::realloc(data_.get(), capacity);
-  if (!grown) throw std::bad_alloc();
-  // realloc has already taken over or freed the old block, so data_ must let go of it first; reset
-  // alone would free it a second time.
-  static_cast<void>(data_.release());
-  data_.reset(static_cast<std::uint8_t*>(grown));
-  capacity_ = capacity;
+  if (!ResizeBlock(data_, capacity_, capacity)) throw std::bad_alloc();
 }
 
 // Spare is taken after Reserve because growing may move the block. For the same reason data must
@@ -81,6 +118,7 @@
     return;
   }
   if (!file_.Open(operand.source.c_str(), "rb")) throw CliError(kExitNoInput, name_ + ": " + LastErrorText());
+  // The file may still grow after this; ReadAll asks for the size again when its block is full.
   size_ = file_.Size();
 }
 
@@ -96,21 +134,33 @@
 // A file of 5000 bytes with a head of 512 gets a block of 5001: the head leaves 4489 bytes free,
 // the rest fills 4488, and the last byte gives the final read room to return 0. The larger of size
 // and head counts, in case the file's recorded size is the smaller.
+// If that file has 6000 bytes by the time the block is full, the block grows to 71536: the 6000
+// bytes and kSmallestGrowth, which leaves room for what is appended next.
 WholeInput Input::ReadAll(std::string_view head) {
   WholeInput content;
-  // One byte more than the file holds: the read that finds the end needs room too.
-  const std::size_t expected =
-      size_ ? static_cast<std::size_t>(std::max<std::uint64_t>(*size_, head.size())) + 1 : kFirstPipeBlock;
-  content.Reserve(expected);
+  content.Reserve(FirstCapacity(size_, head.size()));
   content.Append(head);
   for (;;) {
-    // A read into no room would return 0 and pass for the end of the data. The capacity is at
-    // least 1 here, so doubling always makes room.
-    if (content.Spare().empty()) content.Reserve(content.capacity_ * 2);
+    // A read into no room would return 0 and pass for the end of the data.
+    if (content.Spare().empty()) {
+      std::size_t growth = WantedGrowth(content.capacity_, file_.Size());
+      // The data still to come may need far less than the wanted growth, so a refusal only halves
+      // it. What has been read stays in the old block meanwhile.
+      while (!ResizeBlock(content.data_, content.capacity_, content.capacity_ + growth)) {
+        if (growth <= kSmallestGrowth) throw std::bad_alloc();
+        growth = std::max(growth / 2, kSmallestGrowth);
+      }
+    }
     const std::span<std::uint8_t> spare = content.Spare();
     const std::size_t count = Read(reinterpret_cast<char*>(spare.data()), spare.size());
     if (count == 0) break;
     content.Grew(count);
+  }
+  // A block that doubled can be half empty, and the caller needs memory for its result. One byte
+  // stays for empty content, because realloc to 0 may free the block. If the system refuses, the
+  // larger block serves as well.
+  if (content.Spare().size() > kSmallestGrowth) {
+    static_cast<void>(ResizeBlock(content.data_, content.capacity_, std::max<std::size_t>(content.size_, 1)));
   }
   return content;
 }
